The command runner can be called in two ways: `run_command`, which is awaited, and `run_command_blocking`, which blocks the calling thread. Both promise the same results and errors, yet the blocking one is tested only with a script that exits with code 4. A fault in its captured output, allowed failures, signal ends, start failures or time-out message would go unnoticed. Please hold the blocking call to the expectations the awaited call already meets for output, exit errors, signals and start failures, and check its time-out error. A failing check should say which call it came from.

The runner has two public functions that take the same five arguments and return the same `std::expected<CommandOutput, std::string>`. `run_command` is a coroutine, and `run_command_blocking` is documented as the same run on a private event loop, meant for the tool search. That promise of sameness is what the tests should hold it to, and today they hardly do.

The cause is in the `sh` helper. Its body is fixed to `run_sync(run_command("/bin/sh", ...))`, so every test written with `sh` exercises the awaited function. The start-failure checks call `run_sync(run_command(...))` directly, with the same effect. The blocking function is reached by `RunsOnItsOwnLoop`, which runs `echo x; exit 4` and expects `L (4)\nx`. That covers one unsuccessful exit and nothing about a run that succeeds.

The gap matters because a wrapper with its own event loop has its own ways to go wrong. It has to carry all five arguments through, run its loop until the child has ended, and hand back either the output or the error text. If it swapped the allow-failure flag for a constant `false`, for example, `RunsOnItsOwnLoop` would still pass, because that test passes `false` anyway.

I could copy the existing tests into the `RunCommandBlocking` suite with the other function name. That would double the expected strings, and the two copies could drift apart, which is the very difference these tests should catch. The expectations are the shared part and the function called is the variable part, so I want to vary only the function.

The file already likes small tables that a loop walks over, as `ExitErrors` does with its `cases`. I follow that with an `EntryPoint` struct that holds a name and a function pointer, and an array `kEntryPoints` of the two ways. A parameterised fixture would also work, but it would need its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one. The loop keeps `RunCommand.CapturesOutputAndExitCode` and the other test names as they are, so any filter that uses them keeps matching.

The two functions do not have the same type as they stand, because `run_command` returns an awaitable. A thin `run_awaited` closes that gap: it takes the same parameters, moves them into `run_command`, and passes the awaitable to `run_sync`. `run_command_blocking` then fits the pointer type taken from `run_awaited` without a wrapper of its own. If either signature changes later, the table stops compiling, which is a clear signal. The moves call for `<utility>`, so I include it rather than rely on another header to bring it in.

For the scripts I add an overload of `sh` that takes the entry point first, and I let the existing form forward to it with `kAwaited`. The tests that call `sh(script, allow_failure)` or add a time-out keep their meaning and need no change. The overloads cannot be confused, since a string literal does not convert to an `EntryPoint`. Both keep the default time-out of 10000 milliseconds and the label `测试失败`.

In `CapturesOutputAndExitCode` the three runs now happen once for each way. The first script prints `out\r\n` to standard output and `err` to standard error. Under the present lines only `run_command` has to return those two texts with code 0. Under the new lines `run_command_blocking` has to return exactly the same, including the carriage return, and also code 1 for the allowed failure and U+FFFD in place of the invalid byte.

`ExitErrors` gains an outer loop over the entry points around its loop over the cases. Take `exit 2` as an example: today it yields `测试失败 (2)\n` from the awaited call, and that is all that is compared. With the new loop the same text is required from the blocking call as well. The case `kill -9 $$` has to give `测试失败 (-1)\n` both times. The script was streamed into the `ASSERT_FALSE` message only, so I move it into the trace, where the `EXPECT_EQ` on the error text benefits from it too.

The signal test is the natural partner of that last case. With failure allowed, the same script must succeed as a result and leave `code` empty, whichever function is used. This is where a wrongly forwarded flag would show: the blocking call would return an error, and `ASSERT_TRUE(r.has_value())` would fail. The allowed `exit 1` in the capture test guards the same flag on an ordinary exit.

The start failures are probably the most relevant for the tool search, which may well try programs that are not there. A missing path must give `ffprobe 导出验收失败: No such file or directory`, an unknown bare name must give `L: No such file or directory`, and a file without execute permission must give `L: Permission denied`. These calls do not go through `/bin/sh`, so they use `entry.run` directly with their own program and label. The temporary folder and its file do not depend on the entry point, so I create them once, ahead of the loop.

The time-out needs a test of its own in the `RunCommandBlocking` suite. I run `sleep infinity` with failure allowed and a limit of 200 milliseconds, and expect `测试失败: timed out after 200ms`. Allowing failure makes the check sharper, because it shows that a time-out is an error even when an unsuccessful exit is not. The test does not depend on machine speed: the script never ends by itself, so a slow start can only mean that it is stopped earlier in its life. It says nothing about process ids, which would require the child to have reported them before the limit.

When a check fails inside a loop, the line number alone no longer tells which function was at fault. `SCOPED_TRACE(entry.name)` adds `run_command` or `run_command_blocking` to the message, and in `ExitErrors` the trace also carries the script. An `ASSERT` that fails for the awaited call ends the test before the blocking one is tried. I accept that, because reading `r.error()` or `ok->stdout_text` after a failed assertion would be invalid.

The expected texts and values themselves stay as they are; they only apply to one more caller. The extra cost is a handful of short child processes and one wait of 200 milliseconds. `RunsOnItsOwnLoop` stays too, since its label `L` and its output on standard output with code 4 are a combination the shared cases do not repeat. The tests rest on the documented promise that the two runs are the same, so if one of them ever fails for the blocking call alone, I would look for the fault in the wrapper and not in the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <thread>
@@ -21,9 +22,31 @@
 using testing_support::TempDir;
 using testing_support::write_script;
 
+// `run_command` run to its end on an event loop of the call's own.
+std::expected<CommandOutput, std::string> run_awaited(std::string program, std::vector<std::string> args,
+                                                      std::uint64_t timeout_ms, std::string label,
+                                                      bool allow_failure) {
+  return run_sync(run_command(std::move(program), std::move(args), timeout_ms, std::move(label),
+                              allow_failure));
+}
+
+// The two ways to make a run. They take the same arguments and promise the same results and errors.
+struct EntryPoint {
+  const char* name;
+  decltype(&run_awaited) run;
+};
+constexpr EntryPoint kAwaited{"run_command", run_awaited};
+constexpr EntryPoint kBlocking{"run_command_blocking", run_command_blocking};
+constexpr EntryPoint kEntryPoints[] = {kAwaited, kBlocking};
+
+std::expected<CommandOutput, std::string> sh(const EntryPoint& entry, const std::string& script,
+                                              bool allow_failure, std::uint64_t timeout_ms = 10000) {
+  return entry.run("/bin/sh", {"-c", script}, timeout_ms, "测试失败", allow_failure);
+}
+
 std::expected<CommandOutput, std::string> sh(const std::string& script, bool allow_failure,
                                               std::uint64_t timeout_ms = 10000) {
-  return run_sync(run_command("/bin/sh", {"-c", script}, timeout_ms, "测试失败", allow_failure));
+  return sh(kAwaited, script, allow_failure, timeout_ms);
 }
 
 // Whether a process still exists and is not a zombie.
@@ -77,19 +100,22 @@
 }
 
 TEST(RunCommand, CapturesOutputAndExitCode) {
-  auto ok = sh("printf 'out\\r\\n'; printf 'err' >&2", false);
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_EQ(ok->stdout_text, "out\r\n");
-  EXPECT_EQ(ok->stderr_text, "err");
-  EXPECT_EQ(ok->code, 0);
-
-  auto allowed = sh("echo bad >&2; exit 1", true);
-  ASSERT_TRUE(allowed.has_value());
-  EXPECT_EQ(allowed->code, 1);
-
-  auto invalid = sh("printf 'a\\377b'", false);
-  ASSERT_TRUE(invalid.has_value());
-  EXPECT_EQ(invalid->stdout_text, "a\xEF\xBF\xBD" "b");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto ok = sh(entry, "printf 'out\\r\\n'; printf 'err' >&2", false);
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(ok->stdout_text, "out\r\n");
+    EXPECT_EQ(ok->stderr_text, "err");
+    EXPECT_EQ(ok->code, 0);
+
+    auto allowed = sh(entry, "echo bad >&2; exit 1", true);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->code, 1);
+
+    auto invalid = sh(entry, "printf 'a\\377b'", false);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->stdout_text, "a\xEF\xBF\xBD" "b");
+  }
 }
 
 TEST(RunCommand, ExitErrors) {
@@ -103,33 +129,42 @@
       {"echo from-stdout; printf ' \\n\\n ' >&2; exit 3", "测试失败 (3)\nfrom-stdout"},
       {"kill -9 $$", "测试失败 (-1)\n"},
   };
-  for (const auto& c : cases) {
-    auto r = sh(c.script, false);
-    ASSERT_FALSE(r.has_value()) << c.script;
-    EXPECT_EQ(r.error(), c.want);
+  for (const auto& entry : kEntryPoints) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.script);
+      auto r = sh(entry, c.script, false);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.want);
+    }
   }
 }
 
 TEST(RunCommand, SignalGivesAbsentCodeWhenFailureAllowed) {
-  auto r = sh("kill -9 $$", true);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->code.has_value());
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto r = sh(entry, "kill -9 $$", true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->code.has_value());
+  }
 }
 
 TEST(RunCommand, StartFailures) {
-  auto missing = run_sync(run_command("/nonexistent/ffprobe", {}, 1000, "ffprobe 导出验收失败", false));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "ffprobe 导出验收失败: No such file or directory");
-
-  auto bare = run_sync(run_command("zentu-no-such-tool", {}, 1000, "L", true));
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error(), "L: No such file or directory");
-
   TempDir dir;
   testing_support::write_file(dir / "not-executable", "#!/bin/sh\n");
-  auto denied = run_sync(run_command((dir / "not-executable").string(), {}, 1000, "L", true));
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error(), "L: Permission denied");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto missing = entry.run("/nonexistent/ffprobe", {}, 1000, "ffprobe 导出验收失败", false);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "ffprobe 导出验收失败: No such file or directory");
+
+    auto bare = entry.run("zentu-no-such-tool", {}, 1000, "L", true);
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error(), "L: No such file or directory");
+
+    auto denied = entry.run((dir / "not-executable").string(), {}, 1000, "L", true);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error(), "L: Permission denied");
+  }
 }
 
 TEST(RunCommand, BareNameIsFoundOnPath) {
@@ -216,6 +251,13 @@
   ASSERT_TRUE(r.has_value()) << r.error();
 }
 
+// A time-out is an error even where an unsuccessful end is allowed.
+TEST(RunCommandBlocking, TimeOutIsAnErrorEvenWhenFailureIsAllowed) {
+  auto r = sh(kBlocking, "sleep infinity", true, 200);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "测试失败: timed out after 200ms");
+}
+
 TEST(RunCommandBlocking, RunsOnItsOwnLoop) {
   auto r = run_command_blocking("/bin/sh", {"-c", "echo x; exit 4"}, 5000, "L", false);
   ASSERT_FALSE(r.has_value());
